Several checks in the cursor readout tests expect the readout to withhold a sample or its texts, but they can pass for a reason other than the one they name. The single-column check uses columns without spacing, the check with nothing recorded uses a graph that was never computed, and the checks past the last sample and before the first look only at the missing texts. Each of these cases should be pinned to its own cause. The limit between the last committed sample and the next slot should be covered, as should the values text and the display units of a readout that is offered.

The checks that worry me are the negative ones. An `EXPECT_FALSE` on a readout proves something only if the stated cause is the sole thing that could make the result false. In this file several of these checks have two possible causes at once, so the logic they are meant to guard could break and they would still pass.

The clearest case is the single column. The test calls `NearestSample({flat, 1}, 400, 309, 0, sample)` with `flat` holding 3 and 3. A version of `NearestSample` that ignored the count and read both values would find a spacing of 0 and still return false. The check therefore repeats the one above it, which passes a count of 2. It says nothing about the count itself.

To isolate the count I need an array whose two values do form a scale. With 3 and 13 the spacing is 10, and view x 400 lies 91 pixels right of the edge at 309. The columns continue in a straight line, so column 8 is at 83 and column 9 at 93, and the nearest sample is 9. Under the new lines the array gives 9 when read as two columns and must give false when read as one. If the count were ignored, the second call would return true and the test would fail. I keep the `flat` checks, because equal columns are a case of their own.

The check for an empty recording has the same flaw. It asks for the readout at x 500 while the sample index is 0, but `model.Compute` runs only after that check. The model has no columns at that point, so no sample could be found whatever the index says. If the test on the sample index were lost from `ReadCursor`, this check would probably not notice.

I keep that check and then separate its two causes. First the index is 10 while the model is still uncomputed, which must offer no sample because there is no scale. Then the model is computed from ten samples and the index goes back to 0, which must offer neither a sample nor texts because nothing is committed. Finally the index becomes 10 again and the same x of 500 must offer a sample. That last positive check is the control: between it and the one before, only `m_nSampleIndex` differs. Simply moving `Compute` above the old check would cover the index, but it would lose the uncomputed model and leave no proof that x 500 can be read at all.

The checks at x 1500 and after the scroll look only at `m_bHasTexts`. A default `CursorReadout` has that flag false too, so a readout that gave up early would satisfy both. The struct keeps two flags because a sample can be computed without being a committed one, and that is exactly the situation here. At x 1500 I now expect `m_bHasSample` to be true and the sample to be at least 10. After the scroll I expect a sample below 0, which a default of 0 cannot satisfy.

I deliberately do not fix the exact sample numbers in those two places. The number at x 1500 depends on how many points the full view spreads across the plot, and the one after the scroll depends on the thumb rule. Neither is the readout's job, and the inequalities already state what matters, namely which side of the recording the cursor is on.

The limit itself deserves exact numbers, though. Ten committed samples are 0 to 9, and index 10 is the slot that the next frame writes. An error of one in that comparison would pass today, because x 0 and x 1500 are probably both far from it. I take the cursor positions from `model.Columns().At(9)` and `At(10)`, offset by `VIEW_1600.pL`, so the test does not repeat the spacing calculation. Truncating to a whole pixel moves the cursor by less than one pixel, which is harmless as columns of a plot this wide should be several pixels apart. Sample 9 must have texts, and sample 10 must be offered without them.

Sample 9 also gives a better check of the time. At 2000 ms per sample it lies 18 s after 22:13:20, so the text is `time:22:13:38`. A readout that always used the start time would satisfy the present check for sample 0 but not this one.

The values text of an offered readout is not compared at all next to the time check for `left`. I compare it with `ReadoutValuesText` for the same sample, since the wording has its own table of cases and a second literal would only duplicate it. For sample 9 I pass Fahrenheit and km/h, so that a readout that ignored its units would be caught. The expectations rest on the documented meaning of the two flags and the sample index, and the program itself needs no change.

@@ -3,7 +3,9 @@
  * how a sample's five channel values are formatted in display units, and how the readout's time
  * text is built. The last test drives the whole path through ReadCursor, with a CGraphModel
  * computed from a shared Recording and the RecordingState that says how many samples exist. It
- * then shows when the readout offers a sample or texts and when it withholds them.
+ * then shows when the readout offers a sample or texts and when it withholds them. A case that
+ * withholds something stands next to one that differs in the cause alone, or checks the sample
+ * that was found, so that it cannot pass for another reason.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,12 @@
     int sample = 0;
     EXPECT_FALSE(NearestSample({flat, 2}, 400, 309, 0, sample));
     EXPECT_FALSE(NearestSample({flat, 1}, 400, 309, 0, sample));
+    // The count alone decides too. Read as two columns, these are 10 px apart and pixel 91 is
+    // nearest to column 9 at 93; read as one column, the same array gives no sample.
+    const float rising[2] = {3, 13};
+    ASSERT_TRUE(NearestSample({rising, 2}, 400, 309, 0, sample));
+    EXPECT_EQ(sample, 9);
+    EXPECT_FALSE(NearestSample({rising, 1}, 400, 309, 0, sample));
 }
 
 struct TextCase {
@@ -102,22 +110,61 @@
     EXPECT_FALSE(
         ReadCursor(model, VIEW_1600, 500, rec.samples.get(), live, DisplayUnits{}).m_bHasSample);
 
+    // The model above was not computed either, and each cause alone is enough. First ten
+    // samples recorded, but still no columns to find one with.
     live.m_nSampleIndex = 10;
+    EXPECT_FALSE(
+        ReadCursor(model, VIEW_1600, 500, rec.samples.get(), live, DisplayUnits{}).m_bHasSample);
+    // Then the columns are there, but the sample index is 0.
     model.Compute(rec.Inputs(10));
+    live.m_nSampleIndex = 0;
+    const CursorReadout unrecorded =
+        ReadCursor(model, VIEW_1600, 500, rec.samples.get(), live, DisplayUnits{});
+    EXPECT_FALSE(unrecorded.m_bHasSample);
+    EXPECT_FALSE(unrecorded.m_bHasTexts);
+    // With nothing but the index changed, the same x offers a sample.
+    live.m_nSampleIndex = 10;
+    EXPECT_TRUE(
+        ReadCursor(model, VIEW_1600, 500, rec.samples.get(), live, DisplayUnits{}).m_bHasSample);
+
     // Ten samples recorded and computed; the cursor at x 0 reads sample 0 with its time text.
     const CursorReadout left =
         ReadCursor(model, VIEW_1600, 0, rec.samples.get(), live, DisplayUnits{});
     ASSERT_TRUE(left.m_bHasTexts);
     EXPECT_EQ(left.m_nCursorSample, 0);
     EXPECT_EQ(left.m_strTime, "time:22:13:20");
-    // At x 1500 the readout gives no texts.
-    EXPECT_FALSE(
-        ReadCursor(model, VIEW_1600, 1500, rec.samples.get(), live, DisplayUnits{}).m_bHasTexts);
+    EXPECT_EQ(left.m_strValues, ReadoutValuesText(rec.samples.get(), 0, DisplayUnits{}));
+
+    // Sample 9 is the last committed one, 18 s after the start, and is shown in the units given.
+    DisplayUnits units;
+    units.m_nTempUnit = 1;
+    units.SetSpeedUnit(SPEED_UNITS[2]);
+    const int lastX = VIEW_1600.pL + int(model.Columns().At(9));
+    const CursorReadout last = ReadCursor(model, VIEW_1600, lastX, rec.samples.get(), live, units);
+    ASSERT_TRUE(last.m_bHasTexts);
+    EXPECT_EQ(last.m_nCursorSample, 9);
+    EXPECT_EQ(last.m_strTime, "time:22:13:38");
+    EXPECT_EQ(last.m_strValues, ReadoutValuesText(rec.samples.get(), 9, units));
+    // Sample 10 is the slot the next frame writes: found, but without texts.
+    const int nextX = VIEW_1600.pL + int(model.Columns().At(10));
+    const CursorReadout next = ReadCursor(model, VIEW_1600, nextX, rec.samples.get(), live, units);
+    EXPECT_TRUE(next.m_bHasSample);
+    EXPECT_EQ(next.m_nCursorSample, 10);
+    EXPECT_FALSE(next.m_bHasTexts);
+    // At x 1500 the sample found lies beyond the committed ones, so the readout gives no texts.
+    const CursorReadout right =
+        ReadCursor(model, VIEW_1600, 1500, rec.samples.get(), live, DisplayUnits{});
+    EXPECT_TRUE(right.m_bHasSample);
+    EXPECT_GE(right.m_nCursorSample, 10);
+    EXPECT_FALSE(right.m_bHasTexts);
 
     // Scrolled so that the cursor column lies before sample 0.
     model.OnScroll(ScrollCode::ThumbTrack, -2);
-    EXPECT_FALSE(
-        ReadCursor(model, VIEW_1600, 0, rec.samples.get(), live, DisplayUnits{}).m_bHasTexts);
+    const CursorReadout before =
+        ReadCursor(model, VIEW_1600, 0, rec.samples.get(), live, DisplayUnits{});
+    EXPECT_TRUE(before.m_bHasSample);
+    EXPECT_LT(before.m_nCursorSample, 0);
+    EXPECT_FALSE(before.m_bHasTexts);
 }
 
 }  // namespace
